The flag tables spell every flag name twice, once inside the constant and once as a string, so a typing slip can pair a flag with the wrong text and still compile. The shared flag formatter is also roundabout: it builds a mask of known bits beside its loop, and decides on "none" only at the end. The category comment repeats the table's size by hand. Please have each flag name written once per row, make the formatter simpler to follow, and keep the comments true. The text produced for any input must stay exactly as it is.

The rows of kEffectFlags and kParameterFlags each carry the same word twice. The row for effFlagsIsSynth also contains the string "IsSynth", and the row for kVstParameterCanRamp also contains "CanRamp". In all thirteen rows the string is the constant with a fixed prefix taken off, and that prefix is effFlags in one table and kVstParameter in the other. The compiler checks the constant but cannot check the string, so a row copied and half changed would compile and then print the wrong label.

Since the string always follows from the constant, I want a row to state the word once and have both fields built from it. Only the preprocessor can turn an identifier into a string here, so I use a small macro, KVX_FLAG(prefix, name), that pastes the two parts into the constant and stringizes the second part. A misspelt name then produces a constant that does not exist, which stops the build instead of reaching the output. It also works if the constants happen to be macros themselves, because a pasted token is scanned again for expansion.

I considered keeping the full constant in each row and removing the prefix from its text at run time. That would avoid token pasting, but it would need the prefix length for each table and extra string work in the formatter, and it would still need a macro to obtain the text. One macro per table would also work, but the two would differ only in the prefix, which is again duplication. A single macro with the prefix as an argument keeps that difference visible in the row.

The macro has a cost: a plain text search for effFlagsHasEditor no longer finds its row. I accept that, because the prefix and the name stand next to each other in the row and a search for HasEditor still finds it. I also undefine the macro directly after the second table, so it is available only where the tables are written. The order of the rows has to stay as it is, because namesOf emits names in table order and a reordering would change the text.

The formatter namesOf has its own detour. It ORs every row's bit into known, whether or not the bit is set in flags, and afterwards computes flags & ~known to find the leftover. I can start from a copy of flags called unnamed and clear a row's bit at the point where its name is appended. What remains after the loop is the leftover itself, so the mask and the later subtraction both go away, and naming a flag and accounting for its bit happen together.

The loop must keep testing flags and not unnamed. If two rows ever shared a bit, the present code would print both names, whereas testing the shrinking copy would print only the first. With the test on flags, the names come out the same in that case too. The leftover is also the same for any table: a row whose bit does not intersect flags would clear nothing from unnamed, so skipping it makes no difference.

The "none" result is currently decided by names.empty() at the very end, which makes a reader work out when that can happen. It happens only for flags of 0, because any set bit either matches a row and appends a name or survives into the hex number. Returning "none" at the top says this directly and agrees with the comment above the function. After that, names cannot be empty at the end, so the function can simply return it.

Take effFlagsIsSynth combined with 0x40000000, a bit that probably no row uses. Today the loop appends "IsSynth" and collects known, then flags & ~known leaves 0x40000000, and the result is "IsSynth 0x40000000". With the new loop, unnamed starts as the whole value, loses the effFlagsIsSynth bit when the name is appended, and ends as 0x40000000, so the result is the same string. For flags of 0 the present code runs the loop, finds names empty and returns "none", while the new code returns "none" at once.

Two comments need attention for the same reason. The one in categoryName says that the table has 12 names, which copies a number that kCount already computes on the line above, and it would become false as soon as a category is added. I keep the useful part, that an out-of-range number such as -1 comes back as "category -1", and drop the size. The file's opening comment says the formatter reports bits that neither table names, but namesOf receives only one table, so it reports the bits missing from that one. I correct this while describing how the tables now hold their names.

Nothing a caller can observe should change, so tests should pin the text down. Each flag alone should give its exact label, which also confirms that the pasted constants and strings match the present rows. Several flags together should come out in table order with single spaces, an unlisted bit should follow as one hex number, and flags of 0 should give "none". A value with only the sign bit set is worth including, because it is negative as a VstInt32, and it should still print as 0x80000000 through the cast to unsigned if no row claims it.

@@ -1,7 +1,8 @@
 /*
  * Turns raw effect fields into readable text: flag words into space-separated names, a four-byte
- * code into four characters, and a category number into its name. The two flag tables feed one
- * shared formatter, which also reports any bits that neither table names.
+ * code into four characters, and a category number into its name. The two flag tables spell each
+ * flag's name once per row and feed one shared formatter, which also reports any bits that the
+ * table it is given does not name.
  */
 #include "tools/kvx/effect_labels.h"
 
@@ -16,24 +17,30 @@
     const char* name;
 };
 
+// One table row: prefix and name joined give the flag's constant, and name alone is its text, so
+// the two cannot drift apart.
+#define KVX_FLAG(prefix, name) {prefix##name, #name}
+
 constexpr FlagName kEffectFlags[] = {
-    {effFlagsHasEditor, "HasEditor"},
-    {effFlagsCanReplacing, "CanReplacing"},
-    {effFlagsProgramChunks, "ProgramChunks"},
-    {effFlagsIsSynth, "IsSynth"},
-    {effFlagsNoSoundInStop, "NoSoundInStop"},
-    {effFlagsCanDoubleReplacing, "CanDoubleReplacing"},
+    KVX_FLAG(effFlags, HasEditor),
+    KVX_FLAG(effFlags, CanReplacing),
+    KVX_FLAG(effFlags, ProgramChunks),
+    KVX_FLAG(effFlags, IsSynth),
+    KVX_FLAG(effFlags, NoSoundInStop),
+    KVX_FLAG(effFlags, CanDoubleReplacing),
 };
 
 constexpr FlagName kParameterFlags[] = {
-    {kVstParameterIsSwitch, "IsSwitch"},
-    {kVstParameterUsesIntegerMinMax, "UsesIntegerMinMax"},
-    {kVstParameterUsesFloatStep, "UsesFloatStep"},
-    {kVstParameterUsesIntStep, "UsesIntStep"},
-    {kVstParameterSupportsDisplayIndex, "SupportsDisplayIndex"},
-    {kVstParameterSupportsDisplayCategory, "SupportsDisplayCategory"},
-    {kVstParameterCanRamp, "CanRamp"},
+    KVX_FLAG(kVstParameter, IsSwitch),
+    KVX_FLAG(kVstParameter, UsesIntegerMinMax),
+    KVX_FLAG(kVstParameter, UsesFloatStep),
+    KVX_FLAG(kVstParameter, UsesIntStep),
+    KVX_FLAG(kVstParameter, SupportsDisplayIndex),
+    KVX_FLAG(kVstParameter, SupportsDisplayCategory),
+    KVX_FLAG(kVstParameter, CanRamp),
 };
+
+#undef KVX_FLAG
 
 constexpr const char* kCategoryNames[] = {
     "unknown",  "effect",     "synth",       "analysis", "mastering", "spatialiser",
@@ -44,23 +51,26 @@
 // number; flags of 0 give "none".
 template <size_t N>
 std::string namesOf(VstInt32 flags, const FlagName (&table)[N]) {
+    if (flags == 0) return "none";
     std::string names;
     auto append = [&names](const std::string& name) {
         names += (names.empty() ? "" : " ") + name;
     };
-    VstInt32 known = 0;
+    VstInt32 unnamed = flags;
     for (const FlagName& flag : table) {
-        known |= flag.bit;
-        if (flags & flag.bit) append(flag.name);
+        if (flags & flag.bit) {
+            append(flag.name);
+            unnamed &= ~flag.bit;
+        }
     }
     // Bits outside every table entry are kept visible rather than dropped, so an effect's unlisted
     // flags still show up.
-    if (const VstInt32 unknown = flags & ~known) {
+    if (unnamed != 0) {
         char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(unknown));
+        std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(unnamed));
         append(hex);
     }
-    return names.empty() ? "none" : names;
+    return names;
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
 
 std::string categoryName(VstIntPtr category) {
     constexpr VstIntPtr kCount = sizeof kCategoryNames / sizeof kCategoryNames[0];
-    // The table has 12 names, so 12 or -1 come back as "category 12" and "category -1".
+    // A number outside the table keeps its value in the text: -1 comes back as "category -1".
     if (category < 0 || category >= kCount) return "category " + std::to_string(category);
     return kCategoryNames[category];
 }
